A bulk fill of a tree index gives up too easily when memory is short, and it can leave misleading output behind. Running out of memory for the sort's working space fails the whole fill, although the sort can be done without that space. The key and value arrays are sized for every row even when a field has few different keys. A unique fill also marks refused rows before the tree is loaded, so a failed load leaves marks for a fill that never happened. Sorting should survive missing working space, the arrays should fit the keys, and a failed fill should leave the caller's marks alone.

Fill in TreeIndex sorts a copy of all entries, reduces it to distinct keys with their values, and hands those to tree.Load. I look at what happens when memory runs out at each of these steps. Three things are weaker than they need to be: the sort treats optional space as mandatory, the arrays for the load are larger than the data requires, and the refused flags are written too early.

The sort comes first. Fill makes a second vector of n entries called scratch and passes it to BucketSort. If that vector cannot be allocated, std::bad_alloc leaves Fill, and the bulk build is lost. But scratch is only the target of the scatter step, and BucketSort already hands small ranges and ranges with equal words to std::sort, which works in place. So a missing scratch should cost time, not the result.

The size is worth working out. With an 8-byte key, an entry is a key plus a RowId, so 16 bytes. For 10,000,000 rows, e takes 160 MB and scratch takes another 160 MB. Today, failing to get the second 160 MB fails the fill. With the new lines, scratch comes from a nothrow new, a failure gives a null pointer, and BucketSort sorts the range in place.

BucketSort has the same weakness one level down. Each call that scatters allocates two tables, start and at, as vectors. With the 2048 buckets that its comment gives as the upper limit, start has 2049 slots and at has 2048, about 16 KB each. These are small, but a throw from either still abandons the fill. I allocate both with nothrow new before anything is counted or scattered. At that point the range is untouched, so std::sort can take it over safely. When scratch is present and only the tables are missing, just that one range falls back, and the other ranges can still use buckets.

The fallback must not change the outcome. The comparison orders entries by key and then by row, and the comment on BucketSort requires less to be a total order. Two entries that compare as equal therefore have the same key and the same row and are interchangeable. std::sort is not stable, but that makes no visible difference here.

The second weakness is the pair of reserve(n) calls for distinct and values. They ask for one slot per row although only one slot per different key is used. Take 10,000,000 rows on a 1-byte field: today distinct reserves 10 MB and values 80 MB, while there are at most 256 different keys. Once e is sorted, one pass that compares neighbours gives the exact count, and the reservations become at most 256 and 2048 bytes. The count starts at 1, which is correct because Fill has already returned when n is 0.

This also matters for the sort fallback. If the arrays still asked for n slots, a fill that survived the missing scratch could fail again right afterwards with a request of similar size. For a field whose 8-byte keys are all different, that is still possible: distinct and values together then need 16 bytes per row, as much as scratch did. I accept this, because Load takes the keys and the values as two arrays. The saving is real for fields with repeated keys. Because the count is exact, push_back never has to reallocate either vector, which is what the large reservation guaranteed before.

The third weakness is the order of work in the unique branch. The loop sets refused to 1 for each repeated key while it builds the arrays, and only afterwards calls tree.Load. I expect Load to throw std::bad_alloc when the heap cannot supply its nodes, though its body is the place to confirm that. Take rows 608, 700 and 800 under one key, with refused at 0, 0, 0. Today a failed load leaves 0, 1, 1, so the caller sees two refusals from an index that was not filled. With the new lines, the flags still read 0, 0, 0 after the exception, and a successful fill gives 0, 1, 1 as before.

Clearing the flags on failure looks simpler, but it would be wrong. Fill only ever writes 1 into the array and leaves the other positions alone, so a caller may pass one array to several indexes in turn. Zeroing it could then erase refusals from an earlier index. I instead collect the repeated rows in a small vector and set the flags once Load has returned. The vector is reserved at n minus the count, and only when the caller passes refused, so a fill without repeats allocates nothing for it. The marking loop allocates nothing either, so nothing can fail after the load. The sorted copy e can still be released before the load, as it is now.

I also considered catching std::bad_alloc in Fill and returning false. The header documents false as meaning that the index has no bulk fill, and a caller probably answers it by adding the rows one at a time. Mixing an exhausted system into that answer would hide the cause. So a shortage that really stops the fill, such as no room for the key and value arrays, keeps surfacing as an exception.

On the caller's side, little changes. The index tests call Fill with a refused array and expect true, and a successful fill still returns true with the same flags. What a caller can notice is that some fills now succeed that used to throw, sometimes with a slower sort, and that refused is written only after a successful load. A short comment above Fill states that last guarantee, since callers depend on it.

For tests, the flag order is the most useful thing to pin down. A unique index on a private heap with a very small maximum, given rows 608, 700 and 800 under one key, should probably throw from Fill. The test should then check that a refused array prefilled with a recognisable value is unchanged. For the sort, a test could replace the nothrow operator new with one that fails, and compare lookups and flags with those of a normal fill on unsorted keys. That input needs more than 32 rows, because smaller ranges go straight to std::sort.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 #include <iterator>
 #include <type_traits>
@@ -129,6 +131,9 @@
 // each range is spread over up to 2048 buckets by the highest bits in which its words differ,
 // then every bucket is sorted the same way; small ranges, and ranges whose words are all
 // equal, go to std::sort. Ranges found in order are left as they are.
+// Running short of memory costs speed only: with a null `scratch`, or when the bucket tables of
+// a range cannot be allocated, that range goes to std::sort, which works in place. `less` is a
+// total order, so the result is the same either way.
 template <class E, class Word, class Less>
 void BucketSort(E* a, E* scratch, size_t n, const Word& word, const Less& less) {
   constexpr size_t kSmall = 32;
@@ -137,6 +142,10 @@
     return;
   }
   if (std::is_sorted(a, a + n, less)) return;
+  if (!scratch) {
+    std::sort(a, a + n, less);
+    return;
+  }
   const uint64_t first = word(a[0]);
   uint64_t diff = 0;
   // Collects every bit in which some word differs from the first; a bit left at 0 is the same in
@@ -156,13 +165,20 @@
   // equal, so bucket order agrees with word order.
   const int shift = top >= bits - 1 ? top - (bits - 1) : 0;
   const uint64_t mask = buckets - 1;
-  std::vector<size_t> start(buckets + 1, 0);
+  // Both tables are made before anything moves: the range is still untouched when one of them
+  // cannot be allocated, so std::sort can take it over.
+  const std::unique_ptr<size_t[]> start(new (std::nothrow) size_t[buckets + 1]());
+  const std::unique_ptr<size_t[]> at(new (std::nothrow) size_t[buckets]);
+  if (!start || !at) {
+    std::sort(a, a + n, less);
+    return;
+  }
   // Counting one slot further on makes the running sum below turn start[k] into the first position
   // of bucket k.
   for (size_t i = 0; i < n; ++i) ++start[((word(a[i]) >> shift) & mask) + 1];
   for (size_t k = 1; k <= buckets; ++k) start[k] += start[k - 1];
   // The scatter advances this copy, while start keeps the bucket bounds for the recursion.
-  std::vector<size_t> at(start.begin(), start.end() - 1);
+  std::copy(start.get(), start.get() + buckets, at.get());
   for (size_t i = 0; i < n; ++i) scratch[at[(word(a[i]) >> shift) & mask]++] = a[i];
   std::memcpy(static_cast<void*>(a), scratch, sizeof(E) * n);
   for (size_t k = 0; k < buckets; ++k) {
@@ -188,6 +204,9 @@
 class TreeIndex final : public TDBLiteIndex {
  public:
   TreeIndex(bool unique, TDBLitePrivateHeap* heap) : tree(unique, heap) {}
+  // Throws std::bad_alloc when the entries or the arrays for the load find no memory; a shortage
+  // of sorting space alone only makes the sort slower. `refused` is written after the load has
+  // succeeded, so when Fill throws it is exactly as the caller passed it.
   bool Fill(const uint8_t* keys, const RowId* rows, size_t n, uint8_t* refused) override {
     // A tree that already has nodes is refused with false, while an empty one given no rows counts
     // as filled.
@@ -200,23 +219,33 @@
     for (size_t i = 0; i < n; ++i) e[i] = {LoadKey<K>(keys + i * sizeof(K)), rows[i]};
     {
       // By key, the rows of one key in chain order (RowIds ascend along the chain).
-      std::vector<Entry> scratch(n);
-      BucketSort(e.data(), scratch.data(), n, [](const Entry& x) { return SortWord(x.key); },
+      // The second copy only speeds the sort up, so the fill goes on without it when the
+      // allocation fails.
+      const std::unique_ptr<Entry[]> scratch(new (std::nothrow) Entry[n]);
+      BucketSort(e.data(), scratch.get(), n, [](const Entry& x) { return SortWord(x.key); },
                  [](const Entry& x, const Entry& y) {
                    return x.key < y.key || (x.key == y.key && x.row < y.row);
                  });
     }
+    // Equal keys are neighbours now. Counting the different ones first keeps the arrays small for
+    // a field with many repeats: a 1-byte key never needs more than 256 slots.
+    size_t count = 1;
+    for (size_t i = 1; i < n; ++i) {
+      if (!(e[i].key == e[i - 1].key)) ++count;
+    }
     std::vector<K> distinct;
     std::vector<uint64_t> values;
-    distinct.reserve(n);
-    values.reserve(n);
+    distinct.reserve(count);
+    values.reserve(count);
     if (tree.Unique) {
+      // Rows whose key an earlier row holds. They are kept aside until the load has succeeded, so
+      // that a failed one leaves no flags behind. Clearing the flags instead could wipe out some
+      // that the caller had set before.
+      std::vector<RowId> repeats;
+      if (refused) repeats.reserve(n - count);
       for (size_t i = 0; i < n; ++i) {
         if (i > 0 && e[i].key == e[i - 1].key) {
-          // The entries are in key order now, so the row's input position is found again by binary
-          // search, which relies on rows being ascending. Of rows 608, 700 and 800 under one key,
-          // 608 is kept and the other two are flagged.
-          if (refused) refused[size_t(std::lower_bound(rows, rows + n, e[i].row) - rows)] = 1;
+          if (refused) repeats.push_back(e[i].row);
           continue;
         }
         distinct.push_back(e[i].key);
@@ -224,6 +253,12 @@
       }
       std::vector<Entry>().swap(e);  // the sorted copy is not needed any more
       tree.Load(distinct.data(), values.data(), distinct.size());
+      // The repeats are in key order, so each row's input position is found again by binary
+      // search, which relies on rows being ascending. Of rows 608, 700 and 800 under one key, 608
+      // is kept and the other two are flagged.
+      for (RowId row : repeats) {
+        refused[size_t(std::lower_bound(rows, rows + n, row) - rows)] = 1;
+      }
       return true;
     }
     try {
